The IME candidate tests set up the same things more than once. The test for a missing scene file builds its own module and tool, in the same terms as the fixture, and sends its commands by hand. The checks on the rows, the selected row and the status text are written out separately in each test that needs them, and the replacement lists are checked only by their number of rows. Please have the setup and these checks each stated once, with the text of the rows compared wherever there is a list box. No existing check may be lost.

The Candidates fixture does two jobs at once. It builds the world, the module and the tool, and it also declares the edit, the candidate scene, the list box and the status. The test AMissingSceneFileStaysUnloaded needs only the first job, because it is about a scene that does not exist. It therefore cannot use the fixture, and it repeats the components, the DragWorld and the whole ApplicationDescriptor line. If the descriptor changes, both places have to follow.

The same test also creates its ToolCommand objects by hand and wraps each run in EXPECT_TRUE, which is exactly what the command helper of the fixture does. That helper depends only on the tool, so nothing ties it to the candidate scene.

The second repetition is in the checks. CandidatesBeforeTheLoadAreShownWhenItBinds compares the rows, the selected row and the status after binding, and then does nearly the same in its loop. MissingChildrenAreSkipped does part of it again, with a null check around each part. These are three versions of one question, namely what the scene shows now, and they differ in strictness for no evident reason.

The difference matters most in the loop. For the list a, b, c with selection 2, the present lines check that there are 3 rows, that the status is "3/3" and that row 2 is selected. If the list box held c, b, a instead, all three checks would still pass, although the user would see the wrong candidates. With the rows compared as text, the expected value is "a", "b", "c", and the reversed list fails. The empty list with selection -1 expects no rows, status "0/0" and selected row -1, so that case asks for the same as before.

I split the setup by making a small struct, ToolWorld, that holds the components, the world, the module and the tool together with command. Candidates derives from it and keeps the edit, the scene and the two controls. I prefer this to a flag on the Candidates constructor that suppresses the scene. Candidates already takes one flag for the list and one for the status, and a third would leave a fixture whose scene pointer may be null. A function returning the module alone would remove the long descriptor line, but it would leave the tool and the commands duplicated.

Inheritance keeps the order of construction that the comment on the members asks for. The base is complete before any member of Candidates is initialised, and inside the base the world and the module still come before the tool. Member access also stays as it is, so c.tool, c.world and c.command mean the same in the tests that use them.

Destruction needs the same care. The destructor of Candidates resets made and then deletes the candidate scene, and its body runs before any base member is destroyed. The tool therefore still goes before the scene it may be bound to. In a plain ToolWorld the members are destroyed in reverse order, so the tool goes before the module and the world, just as the local variables do in the missing-scene test today. The comment on the tool reference speaks of the destructor resetting made, and that destructor now belongs to the derived struct, so I reword the comment to speak of the pointer being reset.

One small difference in the missing-scene test is that its tool now comes from makeImeCandidateTool instead of a direct constructor call. The factory is declared as the maker for the "ImeCandidate" descriptor, and the fixture already casts its result to ImeCandidateTool, so the object is of the same class. The test keeps its sequence: Show, a frame, the check that nothing is bound, Show again, the same check, and Hide with the check that the tool is not shown. Each command is still expected to return true, now through the helper.

For the checks I add expectShown to Candidates. It takes the rows, the selection and the status text, and it looks at whichever of the list box and the status exists. The null checks of MissingChildrenAreSkipped move there. In that test the first pass checks only the status "2/2", and the second checks only the list box, with row 1 selected. The second pass now also requires the rows to be "a" and "b". The scene probably fills the list whether or not there is a status, since selecting row 1 without that row would make little sense.

The expected rows are narrow string literals, not the u"" lists converted by the helper. Converting both sides with UString::toUtf8 would save a field in the Case table, but a fault in that conversion could then cancel itself out. The present check for one to five compares against plain literals, and I do not want to weaken it. So Case gets a rows field beside list, and the three table entries spell out their text twice. That is a little repetition, but it is the input and the expected output, which should be independent.

A shared check has one cost: a failure is reported at the line inside expectShown and not at the caller. The loop already has SCOPED_TRACE with the status, and MissingChildrenAreSkipped traces its pass number, so those failures remain identifiable. The single call after binding has no trace, which makes it distinguishable from the loop. I do not add another trace to the helper for that reason.

What the tests should pin down after this is straightforward. After binding, the pending list "one" to "five" is displayed in order with row 0 selected and status "1/5". Each replacement list is displayed with its exact text, selection and count. A scene without one of its controls still updates the other. Only the test code changes, so the tool and its scene behave as they do now.

@@ -35,9 +35,8 @@
     return NameAtomTable::intern(text);
 }
 
-// A world with an edit, the candidate tool, and the candidate scene made in memory
-// (with or without its list box and status).
-struct Candidates {
+// A world with the candidate tool and no candidate scene.
+struct ToolWorld {
     // The members are initialised in this order, and it matters: the tool is made from the world's
     // runtime and the module, so both must exist first.
     const ScreenComponentFactories components;
@@ -45,9 +44,20 @@
     ApplicationModule module{ApplicationDescriptor{"ImeCandidate", "ImeCandidate Tool", "", ApplicationDescriptor::Tool,
                                                    &makeImeCandidateTool, nullptr}};
     std::unique_ptr<ITool> made = makeImeCandidateTool(world.runtime.get(), &module);
-    // Refers to the object owned by "made", so it must not be used after the destructor resets
-    // that pointer.
+    // Refers to the object owned by "made", so it must not be used once that pointer is reset.
     ImeCandidateTool& tool = *static_cast<ImeCandidateTool*>(made.get());
+
+    void command(const char* text, ISceneGNode* sender)
+    {
+        // Each command is expected to be taken, even one the tool does not know.
+        ToolCommand c(text, sender);
+        EXPECT_TRUE(tool.run(&c));
+    }
+};
+
+// That world with a focused edit and the candidate scene made in memory
+// (with or without its list box and status).
+struct Candidates : ToolWorld {
     UISingleLineEdit* edit = nullptr;
     IScene* candidateScene = nullptr;
     UIListBox* list = nullptr;
@@ -79,12 +89,6 @@
     // destructors, it would go after the scene.
     ~Candidates() { made.reset(); delete candidateScene; }
 
-    void command(const char* text, ISceneGNode* sender)
-    {
-        // Each command is expected to be taken, even one the tool does not know.
-        ToolCommand c(text, sender);
-        EXPECT_TRUE(tool.run(&c));
-    }
     void candidates(const std::vector<TWWString>& list, std::int32_t selection)
     {
         // The edit must hold the candidates before the command is sent, because the command
@@ -108,6 +112,17 @@
             out.push_back(UString::toUtf8(text).std());
         }
         return out;
+    }
+    // Checks whichever of the list box and the status the scene was made with.
+    void expectShown(const std::vector<std::string>& rows, std::int32_t selection, const char* statusText) const
+    {
+        if (list) {
+            EXPECT_EQ(items(), rows);
+            EXPECT_EQ(list->selectedRow(), selection);
+        }
+        if (status) {
+            EXPECT_EQ(status->getText().std(), statusText);
+        }
     }
 };
 
@@ -124,26 +139,25 @@
     c.loaded();
     EXPECT_TRUE(c.tool.scene()->bound());
     EXPECT_EQ(c.tool.scene()->pendingCount(), 0u);
-    EXPECT_EQ(c.items(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    EXPECT_EQ(c.list->selectedRow(), 0);
     // The selection counts from 0 and the status from 1, so selection 0 of five reads "1/5".
-    EXPECT_EQ(c.status->getText().std(), "1/5");
+    c.expectShown({"one", "two", "three", "four", "five"}, 0, "1/5");
     EXPECT_EQ(c.world.runtime->getKeyboardFocus(), c.edit) << "typing goes on in the edit";
 
     struct Case {
         std::vector<TWWString> list;
+        std::vector<std::string> rows;
         std::int32_t selection;
         const char* status;
     };
     // Each list replaces the one before. An empty list has selection -1, which gives -1 + 1 = 0
     // and so "0/0", with no row selected.
-    const Case cases[] = {{{u"a", u"b", u"c"}, 2, "3/3"}, {{u"x"}, 0, "1/1"}, {{}, -1, "0/0"}};
+    const Case cases[] = {{{u"a", u"b", u"c"}, {"a", "b", "c"}, 2, "3/3"},
+                          {{u"x"}, {"x"}, 0, "1/1"},
+                          {{}, {}, -1, "0/0"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
         c.candidates(k.list, k.selection);
-        EXPECT_EQ(c.items().size(), k.list.size());
-        EXPECT_EQ(c.status->getText().std(), k.status);
-        EXPECT_EQ(c.list->selectedRow(), k.selection);
+        c.expectShown(k.rows, k.selection, k.status);
     }
 }
 
@@ -151,23 +165,17 @@
 {
     // Built without the Candidates fixture, because that one would create the scene whose absence
     // is wanted here.
-    const ScreenComponentFactories components;
-    DragWorld world;
-    ApplicationModule module{ApplicationDescriptor{"ImeCandidate", "ImeCandidate Tool", "", ApplicationDescriptor::Tool,
-                                                   &makeImeCandidateTool, nullptr}};
-    ImeCandidateTool tool(world.runtime.get(), &module);
-    ToolCommand show("ImeCandidate.Show", world.contents);
-    EXPECT_TRUE(tool.run(&show));
-    ASSERT_TRUE(tool.scene());
+    ToolWorld w;
+    w.command("ImeCandidate.Show", w.world.contents);
+    ASSERT_TRUE(w.tool.scene());
     // Lets a frame pass, so the scene is checked after the world has run and not only right after
     // the command.
-    world.frame();
-    EXPECT_FALSE(tool.scene()->bound()) << "no content: nothing binds";
-    EXPECT_TRUE(tool.run(&show));
-    EXPECT_FALSE(tool.scene()->bound());
-    ToolCommand hide("ImeCandidate.Hide", world.contents);
-    EXPECT_TRUE(tool.run(&hide));
-    EXPECT_FALSE(tool.shown());
+    w.world.frame();
+    EXPECT_FALSE(w.tool.scene()->bound()) << "no content: nothing binds";
+    w.command("ImeCandidate.Show", w.world.contents);
+    EXPECT_FALSE(w.tool.scene()->bound());
+    w.command("ImeCandidate.Hide", w.world.contents);
+    EXPECT_FALSE(w.tool.shown());
 }
 
 TEST(ImeCandidateScene, MissingChildrenAreSkipped)
@@ -181,12 +189,7 @@
         c.loaded();
         c.candidates({u"a", u"b"}, 1);
         EXPECT_EQ(c.tool.scene()->bound(), true);
-        if (c.list) {
-            EXPECT_EQ(c.list->selectedRow(), 1);
-        }
-        if (c.status) {
-            EXPECT_EQ(c.status->getText().std(), "2/2");
-        }
+        c.expectShown({"a", "b"}, 1, "2/2");
     }
 }
 
